The statement cache does not survive a failure partway through its own work. If memory runs out while a new shape is being inserted, older shapes are already gone, and the recency list can keep a key that has no slot, after which clearing the cache never ends. A lease that goes out of scope or is assigned over ends the process if resetting its statement fails or the idle pool cannot grow. A failed insert should leave the cached shapes as they were. Returning a lease this way should not end the process, and a statement that failed to reset should be discarded. An explicit release should still report that failure, with the lease left empty.

The cache keeps two structures that must agree: `slots_` maps a key to its slot, and `recency_` lists the same keys in order of use. Several steps that change them, or that return a statement, can throw. Today the code handles a failing prepare, because `insert` prepares before it touches either structure, but it does not handle a failure after that point.

In `insert`, the old entry for the key and the least recent shapes are evicted first. Then come `make_shared`, `push_front` and `emplace`, and each of them allocates. If any of them throws, the evicted shapes are already lost. The worst case is `emplace`, because the key is in `recency_` by then and `slots_` has no entry for it.

That orphaned key is more than untidy. `evict` returns at once when `slots_.find(key)` finds nothing, so it does not remove the key from the list. `clear` loops until `recency_` is empty, so it spins forever once the orphan reaches the back. The eviction loop in `insert` can get stuck on the orphan in the same way.

Take capacity 2 with A and B cached, A most recent, and insert C with `emplace` throwing. Under the present lines B is evicted, the list becomes C, A and the map holds only A. A later `clear` evicts A, then calls `evict` with C endlessly. With the new order, the exception leaves the list as A, B and the map with both entries, and `clear` ends after two rounds.

Running out of memory is a failure the program means to survive: `currentFailure` turns `std::bad_alloc` into error 7 instead of letting it end the process. So I treat it as a normal exception path here, and the cache has to be usable afterwards.

For `insert` I want every step that can throw to come before the first change to what is cached. The slot and a one-element list holding the key are built on the side, and `try_emplace` then either adds the map entry or finds the existing one. After that only non-throwing operations remain: marking a replaced slot evicted, erasing list nodes, assigning a `shared_ptr` and splicing the node to the front. Splicing keeps iterators valid, so `slot->recency` can be set while the node is still in its own list.

I could instead catch around `emplace` and pop the front of the list. That cures the orphan, but the shapes evicted beforehand would still be gone, and the caller would pay for preparing them again. Doing the fallible work first solves both problems without any rollback code.

The capacity rule must give the same result as before. The new entry is already in the map when the loop runs, so the comparison becomes `slots_.size() > capacity_` where it was `>=`. With capacity 2 holding A and B, inserting C makes the size 3, B goes, and the loop stops at 2. With capacity 0 the loop stops when `recency_` is empty, and because the new node is not spliced in yet, the new shape stays cached as it does now. Replacing an existing key does not change the map's size, so no other shape is pushed out.

Eviction itself has a hidden allocation. `evict` takes its key by value, and both loops pass `recency_.back()`, so a key too long for the string's internal buffer is copied onto the heap. `clear` is probably also what the destructor relies on, where a throw would be fatal. Moving the string out of the list node avoids the copy, and it is safe because `evict` erases that same node. The parameter stays by value, so the declaration does not change.

Returning a lease has a similar weakness. `~Lease` and the move assignment are both noexcept, yet they call `release`, which calls `giveBack`. There, `stmt->reset()` is a virtual call that is not declared noexcept, and backends report failures by throwing. `push_back` can also allocate when the idle vector grows. Either exception ends the process through `std::terminate`. `database.cpp` holds its leases as local variables, so the destructor is an ordinary way back to the pool. Whether either backend's reset really throws still has to be checked, but the interface permits it.

Reserving `kIdlePerShape` places when the slot is made means `push_back` never allocates, since it only runs below that limit. For a failing reset, `giveBack` first moves the statement into a local, so unwinding destroys it and it never reaches the pool. `release` likewise moves the slot into a local, which leaves the lease empty even when an exception passes through. Only the destructor and the move assignment swallow the exception, because they have nobody to report it to. I do not catch inside `release` itself, since a caller that releases explicitly gets the failure today and should keep getting it. In the move assignment, the other lease's statement is still taken over afterwards.

Tests should pin down both halves. With a fake statement whose `reset` throws, letting a lease go out of scope must not terminate, the statement must be destroyed, and the next `acquire` of that shape must prepare a fresh one, while an explicit `release` throws and leaves the lease false. With an allocator made to fail at each allocation in `insert` after the prepare, `size()` and the earlier keys must be unchanged and `clear` must return. The capacity cases of 0 and 2, and the replacement of an existing key, deserve plain checks too, since the loop's comparison changes.

@@ -1,10 +1,12 @@
 /*
  * Caches prepared backend statements by shape key. Each Slot holds the compiled form, a pool of at
  * most four idle statements and its node in the recency list. acquire moves a cached shape to the
- * front and leases an idle statement or prepares another. insert prepares first, then drops any
- * old entry for the key and the least recent shapes until there is room. A Lease owns its
- * statement and shares its Slot, so an evicted slot stays alive until its leases return. giveBack
- * pools a statement only while the slot is cached and under the limit, and destroys it otherwise.
+ * front and leases an idle statement or prepares another. insert does all that can fail first
+ * (preparing, allocating), then drops any old entry for the key and the least recent shapes beyond
+ * the capacity, so a failed insert leaves the cache as it was. A Lease owns its statement and
+ * shares its Slot, so an evicted slot stays alive until its leases return. giveBack pools a
+ * statement only while the slot is cached and under the limit, and destroys it otherwise; one whose
+ * reset fails is destroyed too.
  */
 #include "dbengine/statement_cache.h"
 
@@ -20,17 +22,28 @@
 StatementCache::Lease::Lease(Lease&& other) noexcept = default;
 
 // This lease's own statement goes back to its slot before the other's is taken, so it is never
-// dropped unreset.
+// dropped without a try at resetting it.
 StatementCache::Lease& StatementCache::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
-    release();
+    try {
+      release();
+    } catch (...) {
+      // The statement that failed to reset is destroyed and this lease is empty: the other's can
+      // be taken all the same.
+    }
     slot_ = std::move(other.slot_);
     stmt_ = std::move(other.stmt_);
   }
   return *this;
 }
 
-StatementCache::Lease::~Lease() { release(); }
+StatementCache::Lease::~Lease() {
+  try {
+    release();
+  } catch (...) {
+    // A destructor has nobody to tell; the statement that failed to reset is destroyed already.
+  }
+}
 
 const CompiledStatement& StatementCache::Lease::compiled() const { return *slot_->compiled; }
 
@@ -39,18 +52,19 @@
 }
 
 void StatementCache::Lease::release() {
+  // Taken out of the lease first, so that it is empty even when giving back throws.
+  std::shared_ptr<Slot> slot = std::move(slot_);
   // An empty or moved-from lease holds no statement and gives nothing back.
-  if (stmt_) giveBack(*slot_, stmt_);
-  slot_.reset();
+  if (stmt_) giveBack(*slot, stmt_);
 }
 
 void StatementCache::giveBack(Slot& slot, std::unique_ptr<backend::Statement>& stmt) {
-  stmt->reset();
-  if (!slot.evicted && slot.idle.size() < kIdlePerShape) {
-    slot.idle.push_back(std::move(stmt));
-  } else {
-    stmt.reset();
-  }
+  // Owned here from now on: a statement that is not pooled, or whose reset throws, is destroyed on
+  // the way out.
+  std::unique_ptr<backend::Statement> returned = std::move(stmt);
+  returned->reset();
+  // insert reserved room for kIdlePerShape statements, so push_back does not allocate.
+  if (!slot.evicted && slot.idle.size() < kIdlePerShape) slot.idle.push_back(std::move(returned));
 }
 
 StatementCache::StatementCache(backend::Connection& connection, size_t capacity)
@@ -91,18 +105,33 @@
   std::unique_ptr<backend::Statement> stmt = prepare(*compiled, statement);
   if (const auto& updatable = compiled->translation.updatable)
     compiled->rowidColumn = stmt->columnIndex(updatable->rowidColumn);
-  // Example: with capacity 2 holding A and B (A most recent), inserting C evicts B. With capacity
-  // 0, the loop stops once the list is empty, and the shape is still cached.
-  evict(key);
-  while (slots_.size() >= capacity_ && !recency_.empty()) evict(recency_.back());
+  // Everything that allocates comes next, still without a change to the shapes cached. The recency
+  // node is made in a list of its own; splicing it later keeps the slot's iterator valid.
   auto slot = std::make_shared<Slot>();
+  slot->idle.reserve(kIdlePerShape);
   slot->compiled = std::move(compiled);
-  recency_.push_front(key);
-  slot->recency = recency_.begin();
-  slots_.emplace(key, slot);
+  std::list<std::string> node(1, key);
+  slot->recency = node.begin();
+  auto [entry, added] = slots_.try_emplace(key, slot);
+  // Nothing below throws, so slots_ and recency_ always hold the same keys.
+  if (!added) {
+    // The key's old slot makes way as in evict, but its map entry is used again.
+    Slot& old = *entry->second;
+    old.evicted = true;
+    old.idle.clear();
+    recency_.erase(old.recency);
+    entry->second = slot;
+  }
+  // Example: with capacity 2 holding A and B (A most recent), inserting C evicts B. The new shape
+  // is counted in slots_ but not yet in recency_, so it is never evicted itself: with capacity 0,
+  // the loop stops once the list is empty, and the shape is still cached.
+  while (slots_.size() > capacity_ && !recency_.empty()) evict(std::move(recency_.back()));
+  recency_.splice(recency_.begin(), node);
   return Lease(std::move(slot), std::move(stmt));
 }
 
+// Callers move the key out of its recency node, which is erased here: no copy is made, so evicting
+// does not allocate and cannot fail.
 void StatementCache::evict(std::string key) {
   auto it = slots_.find(key);
   if (it == slots_.end()) return;
@@ -116,7 +145,7 @@
 }
 
 void StatementCache::clear() {
-  while (!recency_.empty()) evict(recency_.back());
+  while (!recency_.empty()) evict(std::move(recency_.back()));
 }
 
 }  // namespace oskara::db
